Several load editor tests can pass without the behaviour they describe. The nothing-chosen test runs the powder and primer catalogues on a load whose powder and primer texts are empty. The missing-caliber test says everything typed is kept, yet nothing is typed before the refusal. The bullet catalogue test never checks where the density goes, and the page test that quits would pass if the editor never ran. Please make these tests, and the related reset, powder catalogue and page replacement tests, fail when the behaviour they describe breaks. The editor itself should not change.

The editor behaves as its interface describes, as far as I can judge, so the fault I am fixing is in the tests. Several of them state a promise in their name or comment and then check something that would hold even if the promise were broken. Such a test is worse than a missing one, because it makes the behaviour look protected.

The clearest case is NothingChosenChangesNothing. It opens the editor on elkLoad(), presses the three catalogue buttons with empty entries queued, and compares the whole copy with the load. elkLoad() sets no powder or primer texts, so those fields are already empty. If powderDBase() wrongly took an empty entry, it would store an empty text over an empty text.

With actual values, powderMfg is "" before the call and "" after it, so sameBytes returns true and the test passes on broken code. If powderMfg starts as "Powder maker", the same mistake turns its first byte from 'P' into a NUL, and sameBytes returns false. So I give the load three powder texts and four primer texts before the editor opens. I also compare the copy after the bullet button and after the powder button, with a short label, so that a failure shows which catalogue caused it.

AcceptNeedsACaliber has a similar hole. Its comment says that everything typed is kept, but no typing happens between opening the editor and calling accept(). Only the load name is compared, and that comes from the opened load. An accept() that restored the opened load when it refuses would pass. I type a bullet weight of "150gr" and a powder lot, and tick the crimp box, before the refusal.

After the refusal the record must hold 150 as its bullet weight, and the whole copy must match what it was just before accept(). The shown text must also still be "150gr", because the field keeps the user's text while the record holds the parsed number. The test checks closed() after the refusal but not accepted(), so I add that too. The caller decides by the accepted state, so a refused load that reported itself as accepted would be a serious mistake.

The reset test compares the copy after a No with the load the editor was opened on, and the copy is untouched at that point. A No that discarded the user's changes would therefore go unnoticed. I make two changes first and remember the copy and the shown texts, then compare against those after the No. This is stricter than the present comparison, because leaving the copy alone now differs from going back to the opened load.

The crimp box belongs in the same test. The stored 0.5 shows an unticked box, so checking that the box is clear after a Yes would prove nothing on this load. Ticking it first gives that check something to detect. The test asserts that the box is ticked before the question is asked, that it is still ticked after the No, and that it is clear after the Yes.

The bullet catalogue test has the density in its name, but its record checks cover the five chosen values and the load name. If the sixth text, "0.226", went into the case length, for example, every present check would still pass. I build the expected record from the opened load plus the five values and compare all its bytes. That catches a stray write to any field without listing the fields that must stay the same.

The shown texts need one exception. An editor opened on the expected record would format the coefficient itself, while the catalogue text is shown as written, ".415". I therefore take the texts of such an editor and put ".415" in the coefficient's position before comparing. The powder test gets the same kind of comparison without an exception, since its three values are plain texts. At present only the lot's shown text is checked there, so a maker or type that reached the record but not the screen would be missed.

Comparing all the shown texts in several tests calls for a small helper that collects them in screen order through the public fieldText(). I considered checking single fields in each test, but that is how the present gaps arise: the field that goes wrong is the one nobody listed. I also considered adding powder and primer texts to elkLoad() itself. Other tests use that load, so I prefer to set the texts in the one test that depends on them.

On the page, the quitting test checks that the current load is unchanged and that no file exists. Both also hold if editLoad() does nothing at all, or if resetFields() clears nothing. FakeLoadInfoDialogs records each load the editor is opened on, so I require exactly one run, on the elk load. Inside the script I check that the editor closed without being accepted and that the record handed back is really blank. The page then has a cleared copy to throw away.

I also expect exactly one message there, the reset question. The page and the editor share the same dialogs object, so an unexpected box from either side would show up. The page should have nothing to say after a quit, since it changes no load and attempts no save. The load count must still be 1.

The replacement test resets the copy before it types a caliber, so the result says nothing about which load the editor was opened on. Handing it the other load by mistake would give the same blank record with ".223". I check the recorded load for that reason. The other load is judged by its caliber and one shot flag, although the test's name promises that only the current load is replaced, so I compare that load byte for byte with what was added.

What these tests should pin down is the contract the editor's header already states: changes go into the copy at once, an empty choice changes nothing, and a copy is only wanted after an accept. I keep the existing checks, except that the comparison after a No is now made with the changed copy. The expectations follow from that contract and from FixedText::assign, which leaves the bytes behind the new NUL as they were. The byte comparisons for the catalogue tests rely on that, because the expected records are built with the same assign.

@@ -49,6 +49,16 @@
   return load;
 }
 
+// Every field's shown text in screen order, so a test can compare the whole screen at once and not
+// only the fields it thought of.
+std::vector<std::string> shownTexts(const EditLoadDialog& editor) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kEditLoadFieldCount; ++i) {
+    texts.push_back(editor.fieldText(static_cast<EditLoadField>(i)));
+  }
+  return texts;
+}
+
 // Both fakes are fresh for each test, so message lists, queued answers and the run count start
 // empty.
 class EditLoadDialogTest : public ::testing::Test {
@@ -149,10 +159,17 @@
   EXPECT_TRUE(editor.crimpChecked());
 }
 
-// Answering No must leave the copy byte-identical to the load it was opened on.
+// Answering No must leave the copy and the screen as the user left them, which is not the same as
+// going back to the load the editor was opened on. So the copy is changed before the question. The
+// crimp box is ticked because the stored 0.5 shows it clear, and a reset could not be seen to
+// clear it.
 TEST_F(EditLoadDialogTest, ResetFieldsAsksAndClearsTheWholeCopy) {
-  const LoadRecord load = elkLoad();
-  EditLoadDialog editor(load, dialogs, chooser);
+  EditLoadDialog editor(elkLoad(), dialogs, chooser);
+  editor.typeText(EditLoadField::bulletWeight, "150gr");
+  editor.setCrimp(true);
+  ASSERT_TRUE(editor.crimpChecked());
+  const LoadRecord edited = editor.record();
+  const std::vector<std::string> shown = shownTexts(editor);
   dialogs.answers = {Answer::No};
   editor.resetFields();
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -160,9 +177,12 @@
   EXPECT_EQ(dialogs.messages[0].title, "Question");
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNo);
   EXPECT_EQ(dialogs.messages[0].icon, Icon::Question);
-  EXPECT_TRUE(sameBytes(editor.record(), load));
+  EXPECT_TRUE(sameBytes(editor.record(), edited));
+  EXPECT_EQ(shownTexts(editor), shown);
+  EXPECT_TRUE(editor.crimpChecked());
 
   editor.resetFields();  // Yes
+  EXPECT_FALSE(editor.crimpChecked());
   // After Yes the copy equals a blank record, and blank numbers still use their field formats
   // ("0", "0.00").
   EXPECT_TRUE(sameBytes(editor.record(), blankLoadRecord()));
@@ -183,13 +203,26 @@
   LoadRecord load = elkLoad();
   load.caliber.assign("   ");
   EditLoadDialog editor(load, dialogs, chooser);
+  // Changes made before the refusal, so that losing them would be seen.
+  editor.typeText(EditLoadField::bulletWeight, "150gr");
+  editor.typeText(EditLoadField::powderLot, "L-77");
+  editor.setCrimp(true);
+  const LoadRecord typed = editor.record();
+  const std::vector<std::string> shown = shownTexts(editor);
   editor.accept();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "You must enter the CALIBER before attempting to save this load");
   EXPECT_EQ(dialogs.messages[0].title, "Warning");
   EXPECT_FALSE(editor.closed());
-  EXPECT_EQ(editor.record().loadName.str(), "Elk load");  // everything typed is kept
+  EXPECT_FALSE(editor.accepted());
+  // Everything typed is kept, in the copy and on the screen.
+  EXPECT_EQ(editor.record().loadName.str(), "Elk load");
+  EXPECT_EQ(editor.record().bulletWeight, 150.0f);
+  EXPECT_EQ(editor.record().powderLot.str(), "L-77");
+  EXPECT_TRUE(sameBytes(editor.record(), typed));
+  EXPECT_EQ(shownTexts(editor), shown);
+  EXPECT_TRUE(editor.crimpChecked());
 
   // A single letter after a space is enough for accept to go through.
   editor.typeText(EditLoadField::caliber, " a");
@@ -231,6 +264,20 @@
   EXPECT_EQ(editor.record().bulletWeight, 150.0f);
   EXPECT_EQ(editor.record().bulletType.str(), "SST");
   EXPECT_EQ(editor.record().ballisticCoeff, 0.415f);
+
+  // Apart from the five fields the load is as it was opened, so the density went nowhere.
+  LoadRecord expected = elkLoad();
+  expected.bulletMfg.assign(chooser.bullet.manufacturer);
+  expected.caliber.assign(chooser.bullet.caliber);
+  expected.bulletWeight = 150.0f;
+  expected.bulletType.assign(chooser.bullet.type);
+  expected.ballisticCoeff = 0.415f;
+  EXPECT_TRUE(sameBytes(editor.record(), expected));
+  // The screen matches an editor opened on that load, but for the coefficient, which is shown as
+  // the catalogue writes it.
+  std::vector<std::string> shown = shownTexts(EditLoadDialog(expected, dialogs, chooser));
+  shown[static_cast<std::size_t>(EditLoadField::ballisticCoeff)] = ".415";
+  EXPECT_EQ(shownTexts(editor), shown);
   EXPECT_EQ(editor.record().loadName.str(), "Elk load");
 }
 
@@ -276,17 +323,37 @@
   EXPECT_EQ(editor.record().powderType.str(), "4831");
   EXPECT_EQ(editor.record().powderLot.str(), "L-77");
   EXPECT_EQ(editor.fieldText(EditLoadField::powderLot), "L-77");
-}
-
-// Default-constructed entries mean nothing was chosen. Each dialog still ran, and the copy is
-// unchanged.
+
+  // The three texts are on the screen too, and no other field has changed.
+  LoadRecord expected = blankLoadRecord();
+  expected.powderMfg.assign(chooser.powder.manufacturer);
+  expected.powderType.assign(chooser.powder.type);
+  expected.powderLot.assign(chooser.powder.lotNumber);
+  EXPECT_TRUE(sameBytes(editor.record(), expected));
+  EXPECT_EQ(shownTexts(editor), shownTexts(EditLoadDialog(expected, dialogs, chooser)));
+}
+
+// Default-constructed entries mean nothing was chosen. Each dialog still ran, and the copy and the
+// shown texts are unchanged. elkLoad has no powder or primer texts, so they are set here: an empty
+// entry taken over an empty text would go unseen.
 TEST_F(EditLoadDialogTest, NothingChosenChangesNothing) {
-  const LoadRecord load = elkLoad();
+  LoadRecord load = elkLoad();
+  load.powderMfg.assign("Powder maker");
+  load.powderType.assign("Powder type");
+  load.powderLot.assign("L-77");
+  load.primerMfg.assign("Primer maker");
+  load.primerType.assign("Magnum");
+  load.primerSize.assign("Large");
+  load.primerLot.assign("P9");
   EditLoadDialog editor(load, dialogs, chooser);
+  const std::vector<std::string> shown = shownTexts(editor);
   editor.bulletDBase();
+  EXPECT_TRUE(sameBytes(editor.record(), load)) << "after the bullet catalogue";
   editor.powderDBase();
+  EXPECT_TRUE(sameBytes(editor.record(), load)) << "after the powder catalogue";
   editor.primerDBase();
   EXPECT_EQ(chooser.runs, 3);
+  EXPECT_EQ(shownTexts(editor), shown);
   EXPECT_TRUE(sameBytes(editor.record(), load));
   EXPECT_EQ(editor.fieldText(EditLoadField::bulletMfg), "Sierra");
 }
@@ -315,9 +382,20 @@
     EditLoadDialog editor(record, dialogs, chooser);
     editor.resetFields();
     editor.quit();
+    EXPECT_TRUE(editor.closed());
+    EXPECT_FALSE(editor.accepted());
     record = editor.record();
+    // The page really is handed a cleared copy to throw away.
+    EXPECT_TRUE(sameBytes(record, blankLoadRecord()));
   };
   page.editLoad(loadDialogs);
+  // The editor ran once, on the current load. Without a run the load would be unchanged as well.
+  ASSERT_EQ(loadDialogs.editedRecords.size(), 1u);
+  EXPECT_TRUE(sameBytes(loadDialogs.editedRecords[0], elkLoad()));
+  // The reset question is the only message.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Question");
+  EXPECT_EQ(database.loadCount(), 1);
   EXPECT_TRUE(sameBytes(*database.currentLoad(), elkLoad()));
   EXPECT_FALSE(std::filesystem::exists(folder / "RELOADER.DAT"));
 }
@@ -348,6 +426,11 @@
   EXPECT_TRUE(sameBytes(*database.loadAt(0), expected));  // shots and notes are gone
   // The current load stays at the same slot after its record is replaced.
   EXPECT_EQ(database.currentLoad(), database.loadAt(0));
+  // The reset wipes the copy, so the result does not show which load the editor was opened on.
+  ASSERT_EQ(loadDialogs.editedRecords.size(), 1u);
+  EXPECT_TRUE(sameBytes(loadDialogs.editedRecords[0], elkLoad()));
+  // The other load is untouched in every byte.
+  EXPECT_TRUE(sameBytes(*database.loadAt(1), other));
   EXPECT_EQ(database.loadAt(1)->caliber.str(), ".308 Win");
   EXPECT_EQ(database.loadAt(1)->shots[3].shotPlaced, 1);
   EXPECT_EQ(page.fieldText(LoadInfoField::caliber), ".223");
